On Windows, when staging a copy fails, the caller learns only that it failed. A full disk, a missing source and a source that another program has locked all look alike, and the staged copy's failure() stays empty. It should carry the Windows error that stopped the staging, wherever the system gives one, both for plain copies and for copies built from converted bytes, and also when handles run out. A source that changed should leave it empty, and so should a later success. The staging results must stay as they are. Users need the reason to know what to put right.

StagedCopy already offers failure(), documented as the system's error that made a staging fail, where it is known. On Windows neither Stage nor StageBuilt stores anything there. Both reduce each failed system call to StageResult::Failed or StageResult::OutOfDescriptors and return, so a caller that asks for the reason gets an error_code with value 0, which reads as no error at all.

The cause is spread over several levels. The branches for a source that does not open and a temporary that is not created do call GetLastError, but only to decide between the two results, and then drop the value. WriteAll and CopyToEnd return a bare bool, so the reason is gone before Stage sees it. The checks of the source and the final SetFileInformationByHandle never look at the error.

Reading GetLastError once at the end of Stage would be the smallest idea, but it would be wrong. On failure Stage calls Discard, which closes the temporary and deletes it with further system calls, and any of those can replace the thread's last error. Even before that point, Stage asks for the source's identity after a failed copy, which can replace it too. The error therefore has to be taken right after the call that failed.

I considered making WriteAll and CopyToEnd return a DWORD, with ERROR_SUCCESS meaning success. That merges two questions, whether the work is done and why it is not. WriteAll also fails when WriteFile succeeds but writes zero bytes, and in that case there is no system error to return. With a DWORD I would have to invent a code, or a failed write could pass as a success. Keeping the bool and adding a std::error_code& for the reason keeps the decision to fail independent of whether an error is known.

The error goes straight into copy.failure_, the caller's object, and not into the local staged. The local one is moved into copy only on success and otherwise dies with the function. The helpers outside the class cannot touch the private member, but the member functions can pass it to them by reference, so the header needs no change.

For the category I use std::system_category(), because the values are Win32 codes. With that category the standard library can give the system's message for a code, and it probably also maps common codes to portable conditions, such as a full disk to no_space_on_device. Storing the same number under the generic category would be misleading, since that category reads it as an errno value.

Take a disk that fills up during a copy. WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines WriteAll returns false, CopyToEnd returns false, and Stage discards the temporary and returns Failed with failure() at value 0. Under the new lines WriteAll stores 112 before it returns, CopyToEnd passes the false on, Discard runs, and the caller gets Failed with failure() at value 112.

A source that another program holds open without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, which is 32. Today that is Failed with an empty failure(); with the new lines it is Failed with 32. If CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, the result is still OutOfDescriptors, because the same OutOfHandles check decides it, and failure() now holds 4. A caller that commits what it has staged and tries again can ignore the value, while one that gives up can say why.

Retrying raises the question of stale values. If a caller passes the same StagedCopy again after a failure, an old error must not survive into a SourceChanged result. Both functions therefore clear copy.failure_ before they open the source. A success replaces the whole object with the freshly staged one, whose failure_ was never set, so it is empty there as well.

Some failures have no system error, and I want them to stay empty instead of reporting a leftover code. GetFileType returns a type other than FILE_TYPE_DISK for a pipe or a device without anything having gone wrong, so I set the last error to ERROR_SUCCESS before calling it. The same reset comes before IdentityOfHandle, because its declaration promises only false when the file cannot be asked. It probably leaves the last error of the call that failed inside it; that still has to be checked, but if it leaves none, the result is an empty failure() and not a wrong one. A zero-byte write and a source that turns out to be a folder also stay Failed with no code.

The order of the two checks after the copy matters as well. At present Stage asks for the source's identity even when the copy is incomplete. If both failed, the second error would hide the first, which is the one that actually stopped the work. In the new condition the identity is asked only when the copy is complete, so the first error remains. The result is Failed either way, so callers see no other difference.

Stage and StageBuilt check the source with nearly the same calls, and they set the times, the hidden attribute and the read-only attribute with the same code. Each of those steps now also has to capture an error, so I put each into one helper that both functions use, instead of writing the capture twice. Stage keeps its additional refusal of a folder in its own condition, since StageBuilt has no such check and I do not want to change what it accepts.

The constructor of NativeFile and its move assignment make no system call when there is no handle to close, so reading the last error after CreateFileW, as the code does today, remains sound. For the temporary, the present code already relies on the last error surviving CreateLockedTemporary when it picks the result. The new code relies on it in the same way, so a misleading code there would be an existing weakness that now becomes easier to notice.

A Windows test should stage a source that does not exist and expect Failed with ERROR_FILE_NOT_FOUND, and do the same for a source held open without sharing and ERROR_SHARING_VIOLATION, through both functions. It should then reuse the failed StagedCopy, once with a builtFrom that does not match, expecting SourceChanged and an empty failure(), and once with a good source, expecting Staged and an empty failure(). A full disk is hard to arrange in a test, so the write path probably rests on review unless a small volume is available.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/durable_flush.h"
@@ -24,10 +25,31 @@
     return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
-bool WriteAll(HANDLE file, const char* data, DWORD size) {
+// The calling thread's last error; to be taken right after the call that failed, before any
+// other system call can replace it.
+std::error_code LastSystemError() {
+    const DWORD error = ::GetLastError();
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// The result of a staging whose source did not open or whose temporary could not be made, with
+// the system's error in failure.
+StageResult FailedToOpen(std::error_code& failure) {
+    failure = LastSystemError();
+    return OutOfHandles(static_cast<DWORD>(failure.value())) ? StageResult::OutOfDescriptors
+                                                             : StageResult::Failed;
+}
+
+// False when the data cannot be written, with the system's error in failure; a write that takes
+// no byte and reports no error leaves failure as it is.
+bool WriteAll(HANDLE file, const char* data, DWORD size, std::error_code& failure) {
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, data, size, &written, nullptr)) {
+            failure = LastSystemError();
+            return false;
+        }
+        if (written == 0) return false;
         data += written;
         size -= written;
     }
@@ -35,15 +57,19 @@
 }
 
 // Copies from the source's current position to its end; a source that runs past expectedSize
-// has changed, and the copy stops there.
+// has changed, and the copy stops there. False when a read or a write failed, with the system's
+// error, where there is one, in failure.
 bool CopyToEnd(HANDLE from, HANDLE to, const std::string& sourcePath, std::int64_t expectedSize,
-               std::int64_t& copied) {
+               std::int64_t& copied, std::error_code& failure) {
     std::vector<char> buffer(kCopyPiece);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(from, buffer.data(), kCopyPiece, &got, nullptr)) return false;
+        if (!::ReadFile(from, buffer.data(), kCopyPiece, &got, nullptr)) {
+            failure = LastSystemError();
+            return false;
+        }
         if (got == 0) return true;
-        if (!WriteAll(to, buffer.data(), got)) return false;
+        if (!WriteAll(to, buffer.data(), got, failure)) return false;
         copied += got;
         if (copied > expectedSize) return true;
         if (const auto& hook = ActiveFaults().afterCopyPiece) hook(sourcePath);
@@ -62,6 +88,42 @@
     return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
                ? basic.FileAttributes
                : 0;
+}
+
+// The open file's identity; false when it cannot be asked, with the system's error in failure.
+bool AskIdentity(HANDLE file, FileIdentity& identity, std::error_code& failure) {
+    ::SetLastError(ERROR_SUCCESS);  // an older error must not pass for this one
+    if (IdentityOfHandle(file, identity)) return true;
+    failure = LastSystemError();
+    return false;
+}
+
+// What a staging needs to know of its open source. False when it is no file on a disk, which is
+// no error of the system and leaves failure empty, or when it cannot be asked.
+bool AskSource(HANDLE from, FileIdentity& identity, FILE_BASIC_INFO& basic,
+               std::error_code& failure) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::GetFileType(from) != FILE_TYPE_DISK) {
+        failure = LastSystemError();
+        return false;
+    }
+    if (!AskIdentity(from, identity, failure)) return false;
+    if (::GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic)) return true;
+    failure = LastSystemError();
+    return false;
+}
+
+// Gives a temporary the source's times, and its read-only attribute as a copy keeps it; hidden
+// until placed.
+bool TakeSourceAttributes(HANDLE file, const FILE_BASIC_INFO& source, std::error_code& failure) {
+    FILE_BASIC_INFO basic{};
+    basic.LastAccessTime = source.LastAccessTime;
+    basic.LastWriteTime = source.LastWriteTime;
+    basic.FileAttributes =
+        FILE_ATTRIBUTE_HIDDEN | (source.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return true;
+    failure = LastSystemError();
+    return false;
 }
 
 NativeFile OpenFolderForFlushing(const std::string& path) {
@@ -106,46 +168,33 @@
 
 StageResult DestinationFolder::Stage(const std::string& sourcePath, const std::string&,
                                      StagedCopy& copy) const {
+    copy.failure_.clear();
     // Others may read the source while it is copied, but neither write, rename nor delete it.
     NativeFile from(::CreateFileW(WidePath(sourcePath).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!from)
-        return OutOfHandles(::GetLastError()) ? StageResult::OutOfDescriptors : StageResult::Failed;
+    if (!from) return FailedToOpen(copy.failure_);
     FileIdentity before;
     FILE_BASIC_INFO sourceBasic{};
-    if (::GetFileType(from.get()) != FILE_TYPE_DISK || !IdentityOfHandle(from.get(), before) ||
-        !::GetFileInformationByHandleEx(from.get(), FileBasicInfo, &sourceBasic,
-                                        sizeof sourceBasic) ||
+    if (!AskSource(from.get(), before, sourceBasic, copy.failure_) ||
         (sourceBasic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return StageResult::Failed;
     }
 
     StagedCopy staged;
     staged.file_ = CreateLockedTemporary(path_, staged.stagedName_);
-    if (!staged.file_) {
-        return OutOfHandles(::GetLastError()) ? StageResult::OutOfDescriptors : StageResult::Failed;
-    }
+    if (!staged.file_) return FailedToOpen(copy.failure_);
     std::int64_t copied = 0;
-    const bool complete =
-        CopyToEnd(from.get(), staged.file_.get(), sourcePath, before.size, copied);
+    // Each step keeps its error at once: Discard below makes system calls of its own.
+    const bool complete = CopyToEnd(from.get(), staged.file_.get(), sourcePath, before.size,
+                                    copied, copy.failure_);
     FileIdentity after;
-    const bool asked = IdentityOfHandle(from.get(), after);
     StageResult result = StageResult::Staged;
-    if (!complete || !asked) {
+    if (!complete || !AskIdentity(from.get(), after, copy.failure_)) {
         result = StageResult::Failed;
     } else if (after != before || copied != after.size) {
         result = StageResult::SourceChanged;
-    } else {
-        // The source's times, and its read-only attribute as a copy keeps it; hidden until placed.
-        FILE_BASIC_INFO basic{};
-        basic.LastAccessTime = sourceBasic.LastAccessTime;
-        basic.LastWriteTime = sourceBasic.LastWriteTime;
-        basic.FileAttributes =
-            FILE_ATTRIBUTE_HIDDEN | (sourceBasic.FileAttributes & FILE_ATTRIBUTE_READONLY);
-        if (!::SetFileInformationByHandle(staged.file_.get(), FileBasicInfo, &basic,
-                                          sizeof basic)) {
-            result = StageResult::Failed;
-        }
+    } else if (!TakeSourceAttributes(staged.file_.get(), sourceBasic, copy.failure_)) {
+        result = StageResult::Failed;
     }
     if (result != StageResult::Staged) {
         Discard(staged);
@@ -160,39 +209,27 @@
                                           const std::string& sourcePath,
                                           const FileIdentity& builtFrom, const std::string&,
                                           StagedCopy& copy) const {
+    copy.failure_.clear();
     NativeFile from(::CreateFileW(WidePath(sourcePath).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!from)
-        return OutOfHandles(::GetLastError()) ? StageResult::OutOfDescriptors : StageResult::Failed;
+    if (!from) return FailedToOpen(copy.failure_);
     FileIdentity source;
     FILE_BASIC_INFO sourceBasic{};
-    if (::GetFileType(from.get()) != FILE_TYPE_DISK || !IdentityOfHandle(from.get(), source) ||
-        !::GetFileInformationByHandleEx(from.get(), FileBasicInfo, &sourceBasic,
-                                        sizeof sourceBasic)) {
-        return StageResult::Failed;
-    }
+    if (!AskSource(from.get(), source, sourceBasic, copy.failure_)) return StageResult::Failed;
     if (source != builtFrom) return StageResult::SourceChanged;
 
     StagedCopy staged;
     staged.file_ = CreateLockedTemporary(path_, staged.stagedName_);
-    if (!staged.file_) {
-        return OutOfHandles(::GetLastError()) ? StageResult::OutOfDescriptors : StageResult::Failed;
-    }
+    if (!staged.file_) return FailedToOpen(copy.failure_);
     bool written = true;
     for (std::size_t offset = 0; written && offset < bytes.size();) {
         const auto piece =
             static_cast<DWORD>(std::min<std::size_t>(kCopyPiece, bytes.size() - offset));
         written = WriteAll(staged.file_.get(), reinterpret_cast<const char*>(bytes.data() + offset),
-                           piece);
+                           piece, copy.failure_);
         offset += piece;
     }
-    FILE_BASIC_INFO basic{};
-    basic.LastAccessTime = sourceBasic.LastAccessTime;
-    basic.LastWriteTime = sourceBasic.LastWriteTime;
-    basic.FileAttributes =
-        FILE_ATTRIBUTE_HIDDEN | (sourceBasic.FileAttributes & FILE_ATTRIBUTE_READONLY);
-    if (!written ||
-        !::SetFileInformationByHandle(staged.file_.get(), FileBasicInfo, &basic, sizeof basic)) {
+    if (!written || !TakeSourceAttributes(staged.file_.get(), sourceBasic, copy.failure_)) {
         Discard(staged);
         return StageResult::Failed;
     }
